When evaluation itself fails, a host program can tell why only by comparing message text. This concerns four cases: the nesting limit is reached, or the outermost script ends with a stray break, a stray continue, or an unknown completion code. Please have these failures set errorCode to a list that programs can test: `QEL EVAL NESTING limit`, `QEL EVAL BREAK`, `QEL EVAL CONTINUE` and `QEL EVAL CODE code`, where limit and code are the actual numbers. The messages and the returned completion codes must stay as they are, and callers that allow exceptions must see no difference.

Four failures come from the evaluator rather than from any command in the script. One is the nesting check, where `++iPtr->depth > iPtr->maxDepth` holds. The other three arise when `depth` returns to 0 with a `result` that is neither `QEL_OK` nor `QEL_ERROR`, and `QEL_ALLOW_EXCEPTIONS` is not set. In each case the present code calls `Qel_AppendResult` with an English sentence and ends with `QEL_ERROR`. Nothing in these branches sets an error code, so errorCode probably ends up with whatever default the error machinery gives it. A host that wants to treat runaway recursion differently from a stray break has to match the sentence.

`Qel_SetErrorCode` in the public header exists for this purpose: it takes a variable list of words, which I take to end with a null pointer as `Qel_AppendResult` does here. I want one shape for all four failures: `QEL`, then `EVAL`, then a word for the reason, and a number where there is one to report. The nesting failure reports `maxDepth`, because a host can change that limit with `Qel_SetRecursionLimit` and the message does not give its value. The last branch reports the completion code, which today appears only inside its sentence.

I could call `Qel_SetErrorCode` directly in each branch, but the two common words would then be repeated four times, and two branches would need their own digit buffer. A small helper, `SetEvalErrorCode`, keeps the format in one place, next to a comment that lists the four forms. It takes the number as an optional `const int *`. A sentinel such as -1 would be wrong, because the last branch accepts any integer other than the named codes, so -1 is a legitimate value to report. Without a number, the helper passes a null pointer in that position, which simply ends the word list early.

Order matters. Resetting the result probably also clears the mark that says an error code has been set, so the code has to be set after the reset. In the outermost branches `Qel_ResetResult` runs immediately before the chain of tests, so a call inside each arm comes late enough. I set the code before the message is appended, so that the sentence is the last thing written to the result. The "while executing" text that is added later should keep an explicitly set code; that is the usual contract of such a function, but it still has to be checked.

There is one side effect to contain. Setting errorCode writes a variable, and a trace on that variable may evaluate a script of its own. Such a script would leave its own length in `endOffset`, whereas a failed evaluation must not leave an offset that belongs to other text. The helper therefore sets `endOffset` back to 0 after the write. The nesting branch has already cleared `evalOptions` by the time the helper runs, so a trace script does not inherit the caller's options either.

Take an interpreter with `maxDepth` 100 and a procedure that calls itself without end. The evaluation that raises `depth` to 101 fails. Today it leaves only "too many nested calls to Qel_EvalObj (infinite loop?)". With the helper the sentence is the same and errorCode is `QEL EVAL NESTING 100`. Next, take an outermost script that finishes with completion code 7. Today the result is "command returned bad code: 7". Afterwards the result is identical and errorCode is `QEL EVAL CODE 7`.

Callers such as `Qel_GlobalEval` in the event code compare the return value with `QEL_OK`, and that value does not change. A caller that has asked for exceptions never enters the outermost branches, so it still receives the raw code and no errorCode is written there.

Tests should read errorCode after each of the four failures and check the message next to it. The nesting test should set an unusual limit, to prove that the number is the real one. One test should use a negative completion code, to show that it is reported like any other. Another should evaluate a stray break with exceptions allowed and check that `QEL_BREAK` comes back and errorCode keeps its earlier value.

@@ -4,7 +4,8 @@
  *	The evaluation entry points: a script value is compiled once into
  *	bytecode cached in the value (recompiled only when the cache has gone
  *	stale), executed by the engine, and its completion code turned into
- *	the code callers see; errors add their "while executing" lines.
+ *	the code callers see; errors add their "while executing" lines, and
+ *	those that evaluation itself raises set errorCode to say which.
  */
 
 #include "qelCompile.h"
@@ -46,6 +47,32 @@
         return true;
     }
     return false;
+}
+
+/*
+ * The errorCode of a failure of evaluation itself, not of a command in the
+ * script, so that a program need not compare messages:
+ *
+ *	QEL EVAL NESTING limit	evaluations nested deeper than the limit
+ *	QEL EVAL BREAK		a break outside of a loop
+ *	QEL EVAL CONTINUE	a continue outside of a loop
+ *	QEL EVAL CODE code	any other unexpected completion code
+ *
+ * The number is left out when null.  To be called once the result has been
+ * reset, and before the message is appended to it.
+ */
+void SetEvalErrorCode(Interp *iPtr, const char *reason, const int *number = nullptr) {
+    char digits[16] = "";
+    if (number != nullptr) {
+        std::snprintf(digits, sizeof digits, "%d", *number);
+    }
+    Qel_SetErrorCode(AsPublic(iPtr), "QEL", "EVAL", reason,
+                     number != nullptr ? digits : nullptr, nullptr);
+    /*
+     * A trace on errorCode may have evaluated a script of its own: its
+     * length must not pass for an offset in the text that failed.
+     */
+    iPtr->endOffset = 0;
 }
 
 void AddExecutingInfo(Interp *iPtr, const char *text, int length) {
@@ -88,6 +115,7 @@
     if (++iPtr->depth > iPtr->maxDepth) {
         iPtr->depth--;
         iPtr->evalOptions = 0;
+        SetEvalErrorCode(iPtr, "NESTING", &iPtr->maxDepth);
         Qel_AppendResult(interp, "too many nested calls to Qel_EvalObj (infinite loop?)", nullptr);
         return QEL_ERROR;
     }
@@ -147,10 +175,13 @@
         if (result != QEL_OK && result != QEL_ERROR && !(evalFlags & QEL_ALLOW_EXCEPTIONS)) {
             Qel_ResetResult(interp);
             if (result == QEL_BREAK) {
+                SetEvalErrorCode(iPtr, "BREAK");
                 Qel_AppendResult(interp, "invoked \"break\" outside of a loop", nullptr);
             } else if (result == QEL_CONTINUE) {
+                SetEvalErrorCode(iPtr, "CONTINUE");
                 Qel_AppendResult(interp, "invoked \"continue\" outside of a loop", nullptr);
             } else {
+                SetEvalErrorCode(iPtr, "CODE", &result);
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "command returned bad code: %d", result);
                 Qel_AppendResult(interp, buf, nullptr);
